Two notices of the customer data step leave the user guessing. When a paste is cut, the message says that the text was too long, but not which field was affected or how much it can hold. When several mandatory fields are empty, the message covers only the first gap, so the user discovers the others one attempt at a time. The paste notice should also name the field and state its limit, and the missing-field notice should also list what else is still to be filled. The present message texts, the single box per notice and the focus behaviour must stay as they are.

The page shows two notices that are correct but incomplete. `TellPasteCut` shows `kPasteCut`, a fixed sentence saying that the pasted text is longer than the field can hold and that only its beginning was inserted. `CheckMandatoryFields` passes on the prompt that the shared check gives it. In both cases the page knows more than it says, and the user needs that information to correct the data.

For the paste, the missing facts are which field was cut and what its limit is. The notice runs from a zero-length timer, after the paste is over, and the focus returns to the field only once the box is closed. While the user reads the message, nothing in its text points to a field. If the field is no longer visible by then, the focus does not return at all, and the sentence is the only information the user gets.

For the mandatory check, the limit lies in the rule itself. `MissingMandatoryFields` reports the first required field left empty, and the pair of e-mail and telephone only once every required field is filled. The prompt therefore covers one gap per attempt. A user who starts with an empty form has to press on, read, fill and press on again for each gap.

I keep both prompts exactly as they are and put the new information in the second paragraph that `TellWithDetail` offers. The platform header describes that paragraph as what the prompt is about, which is exactly this use. Rewriting `kPasteCut` with placeholders would also work, but it would change a sentence that tests probably compare. The missing-field sentence is composed by the shared check, so this page is not the place to reword it.

To find the other gaps I do not want a second copy of the rule about required fields and the pair. `OtherMissingFields` takes a copy of the data, puts a blank in the fields that `MissingMandatoryFields` reports, and asks again until nothing is missing. This works because the rule treats only the empty text as empty, so a blank fills a field. Each round fills at least one field that was empty, so the loop ends. The blanks go into the copy and never reach the text boxes.

The first round is filled without being recorded, because the prompt already names those fields. Every later round adds one name: a single caption through `QuotedCaption`, or two captions through `EitherCaption` when the pair is reported. These are the helpers declared for naming fields in messages, so the detail should read like the prompt above it. I take the captions from the field table. The prompt uses the label's caption, and I expect the two to agree, although that is worth confirming.

Suppose the company name, the address and both contact fields are empty, the other required fields are filled, and the table marks the company name and the address as required. Today the box carries only the sentence about the company name. With the new lines the same sentence stands on top, and below it comes "Restano da compilare anche:" followed by the quoted address caption and then the e-mail and telephone captions joined as alternatives. If only the company name is empty, the list is empty and the code still calls plain `Tell`, so that box looks the same as now.

For the paste, `PasteCutDetail` finds the position of the field among the page's boxes and takes the caption from the table row at the same position, since boxes and rows share their order. The limit comes from the field's own rule. Some rules have a `fullHint`, which exists for fields where the length alone says too little, so I use it when it is present. Otherwise the detail gives `maxLength` and adds that the limit includes the characters already there, because a short paste can also be cut when the field is nearly full.

Take a field captioned CAP with a `maxLength` of 5 and no `fullHint`, and paste six digits into it. Today the user reads only that the pasted text was too long and that just its beginning was inserted. With the new lines a second paragraph says "Campo interessato:" with the quoted caption, and then "Può contenere al massimo 5 caratteri, compresi quelli già presenti." I considered quoting the inserted text as well, but the user returns to the field and can read it there.

The timing needs some care. The lambda holds the field in a `QPointer` because it may be gone when the timer fires. I therefore build the detail before the timer is set, while the field that raised the signal certainly exists, and capture it as a plain string. The message is then complete even if the pointer is null, and the condition that guards `setFocus` stays as it is. The name and limit are inserted with the two-string form of `arg`, so a percent sign in either of them cannot be mistaken for a placeholder.

The return value of the mandatory check does not change, and neither does the choice of the field that gets the focus, because the page still only supplies the way of telling. The tests call this check with `false` as well as `true`. With `false` the user is not to be told, so the new code should not run in that case. What does change for the message service is that these notices now arrive through its detail variant when there is something to add. A test double has to record that call as it records the plain one, and I would check this first.

A test should pin down the paste detail for one field with only a length and one with a `fullHint`, including the caption in each. For the mandatory notice it should cover an empty form, a single missing required field with no detail, and a form where only the pair is missing, which also needs no detail. It should also assert that one box appears per notice and that the prompts are unchanged.

@@ -3,8 +3,9 @@
  * row, hands the boxes that have a format or doubt rule to a FormatGuard, and chains the Tab order
  * in table order. Build sizes the labels, then lays out the boxes row by row on a PlacementSheet,
  * with widths taken from sample texts and the page width, and applies them all at the end.
- * CanLeave runs the mandatory check and then the guard over the boxes in Tab order. A paste that
- * did not fit is reported after the paste has finished.
+ * CanLeave runs the mandatory check and then the guard over the boxes in Tab order. The message
+ * of the mandatory check also lists the other fields still to fill. A paste that did not fit is
+ * reported after the paste has finished, with the field's name and what the field can hold.
  */
 #include "customer/CustomerPage.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +39,53 @@
 const QString kPasteCut = QStringLiteral(
     "Il testo incollato è più lungo di quanto il campo possa contenere: è stato inserito solo "
     "l'inizio.");
+// The detail under kPasteCut: the field's name and what the field can hold.
+const QString kCutField = QStringLiteral("Campo interessato: %1. %2");
+const QString kAtMostCharacters = QStringLiteral(
+    "Può contenere al massimo %1 caratteri, compresi quelli già presenti.");
+// The detail under a missing-field message: the fields that the message does not name.
+const QString kAlsoMissing = QStringLiteral("Restano da compilare anche: %1.");
+
+// How a message names what MissingMandatoryFields reports: one field, or both of the pair.
+QString NameOfMissing(const std::vector<const CustomerFieldRow*>& missing) {
+    const QString first = missing.front()->caption.toString();
+    if (missing.size() == 1) {
+        return QuotedCaption(first);
+    }
+    return EitherCaption(first, missing.back()->caption.toString());
+}
+
+// The names of the fields still to fill after those that the missing-field message names,
+// separated by commas; empty when there are no others.
+QString OtherMissingFields(CustomerData data) {
+    // MissingMandatoryFields reports one gap at a time. A blank counts as filled, so blanks in
+    // the reported fields of this copy bring up the next gap.
+    auto fill = [&data](const std::vector<const CustomerFieldRow*>& missing) {
+        for (const CustomerFieldRow* row : missing) {
+            data.*(row->text) = QStringLiteral(" ");
+        }
+    };
+    fill(MissingMandatoryFields(data));
+    QStringList names;
+    for (auto missing = MissingMandatoryFields(data); !missing.empty();
+         missing = MissingMandatoryFields(data)) {
+        names.append(NameOfMissing(missing));
+        fill(missing);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Which of the page's fields cut a paste, and what that field can hold: the hint of its rule
+// where there is one, otherwise its maximum length.
+QString PasteCutDetail(const CustomerFields& fields, const CustomerField& field) {
+    const auto place = std::find(fields.boxes.begin(), fields.boxes.end(), &field);
+    const auto index = static_cast<std::size_t>(place - fields.boxes.begin());
+    const QString name = QuotedCaption(CustomerFieldRows()[index].caption.toString());
+    const InputRule& rule = field.Rule();
+    const QString limit =
+        rule.fullHint.isEmpty() ? kAtMostCharacters.arg(rule.maxLength) : rule.fullHint;
+    return kCutField.arg(name, limit);
+}
 
 }  // namespace
 
@@ -231,17 +280,24 @@
 }
 
 bool CustomerPage::CheckMandatoryFields(bool tellUser) {
-    // Leaves the check and the choice of field to focus to the shared check; the page only
-    // supplies how to tell the user.
+    // Leaves the check and the choice of field to focus to the shared check; the page supplies
+    // how to tell the user, and adds the fields that the message does not name.
     return orivreg::CheckMandatoryFields(m_fields, tellUser, [this](const QString& prompt) {
-        Tell(prompt, Buttons::Ok | Icon::Information);
+        const QString others = OtherMissingFields(Data());
+        if (others.isEmpty()) {
+            Tell(prompt, Buttons::Ok | Icon::Information);
+            return;
+        }
+        TellWithDetail(prompt, Buttons::Ok | Icon::Information, kAlsoMissing.arg(others));
     });
 }
 
 void CustomerPage::TellPasteCut(CustomerField* field) {
+    // Made now, because the field may be gone when the message is shown.
+    const QString detail = PasteCutDetail(m_fields, *field);
     // Told once the paste is over, and the user is back in the field to see what it holds.
-    QTimer::singleShot(0, this, [this, field = QPointer<CustomerField>(field)] {
-        Tell(kPasteCut, Buttons::Ok | Icon::Information);
+    QTimer::singleShot(0, this, [this, detail, field = QPointer<CustomerField>(field)] {
+        TellWithDetail(kPasteCut, Buttons::Ok | Icon::Information, detail);
         if (field && field->isVisible()) {
             field->setFocus(Qt::OtherFocusReason);
         }
